The band creation tests do not cover another user storing bands while a design is open. Add coverage showing that saving then leaves the other user's bands as stored, tells the user, and gives no saved notice, because a silent overwrite would lose their work.

TfrmBand rewrites all bands of the project in one save, so a design opened before another user's save can wipe out that user's work. SaveAllBands guards against this with a TRowStamp: when the project's BANDM rows differ from those the screen read, it writes nothing. The neighbouring case failedSaveKeepsTheStoredBands is about a save that fails, and no case covers a save that must be refused because the rows changed. If the screen stopped passing its stamp, these tests would still pass.

I want a case that goes through the screen rather than one that calls SaveAllBands directly. The weak point is whether the form takes its stamp when it reads the bands and hands it to the save, and only a click on btnAdd exercises that. RefuseWrites does not fit here, because it makes the database reject a write, whereas in this situation the database would accept it. A plain update of BANDM through exec, run after the screen is open, stands in for the other user.

As an example, band 1 is typed with a base wage of 300000 and band 2 is then set to 73000 directly in the database. With a working stamp the click leaves band 1 at 56000 and band 2 at 73000. Without one, the save would store 300000 for band 1 and put the wage the screen had loaded back over 73000. Today neither outcome is checked. Changing a different band from the one being designed matters, because it shows that a change to any band of the project blocks the save.

The case compares all stored rows before and after the click, and it also checks the two wages by value so that a failure is easy to read. It requires at least one message and no notice, but it does not fix the wording, since that belongs to the screen and not to this rule. The form probably asks whether to load the bands again. The recorder answers No to a question without a scripted answer, so the click cannot hang. What happens to the typed design afterwards depends on that answer, so I leave it out of this case.

@@ -105,6 +105,7 @@
     void twoZoneBandStoresNoFurtherZones();
     void bandsBeyondTheNinthAreWrittenUnchanged();
     void failedSaveKeepsTheStoredBands();
+    void bandsChangedMeanwhileAreNotOverwritten();
     void cancelAndClosePrompt();
     void typedBaseWageAsksOnClose();
     void amountsOfAMillionAndMoreAreKept();
@@ -337,6 +338,25 @@
     QCOMPARE(edit(dlg, "txtKijun1")->text(), QStringLiteral("300,000"));
 }
 
+// Another user stores a band while the design is open: saving the design writes nothing, says
+// so and gives no notice of a save.
+void TstBandCreation::bandsChangedMeanwhileAreNotOverwritten() {
+    TestProgram p;
+    openSample();
+    TfrmBand dlg;
+    open(dlg);
+    typeBand(dlg, 1, "-20", "300000", "20");
+    goToPage(dlg, TfrmBand::ZonePage);
+    exec(DM().ACN2, "update BANDM set 基準賃金 = 73000" + kProject + " and BANDID = 2");
+    const QStringList theirs = allBands();
+    click(dlg, "btnAdd");
+    QVERIFY(!shown(p.messages).isEmpty());
+    QCOMPARE(p.messages.notices, QStringList());
+    QCOMPARE(allBands(), theirs);
+    QCOMPARE(bandRow(1).section('|', 5, 5), QStringLiteral("56000"));
+    QCOMPARE(bandRow(2).section('|', 5, 5), QStringLiteral("73000"));
+}
+
 void TstBandCreation::cancelAndClosePrompt() {
     TestProgram p;
     openSample();
